When the map statement numbers its material rows badly, the quotation map gives little help. A skipped position is reported without saying which one, a negative number does not reach the message meant for it, and two rows sharing a position pass unnoticed, so one material vanishes from the map.

The error should say what is wrong: the skipped positions, shortened when there are many, or the code of the material numbered below 1. A repeated position should be refused, naming the position and both material codes. The existing sentences should still open their messages, and well-numbered maps must come out as before.

The loop over the result's rows puts each material row into a slot of `materiais`, and the slot's index is `linha_material` minus one. That numbering is the only thing that decides where a material stands in the map, so a fault in it has to be caught here. Three faults are possible: a number below 1, a position that no row takes, and a position that two rows take. The present code handles the first only in part, reports the second without detail and does not notice the third.

The repeated position is the worst of the three, because it produces a wrong map instead of an error. The assignment `materiais[posicao - 1] = r` overwrites whatever row the slot held. Suppose three material rows arrive with positions 1, 2 and 2 and codes 10, 20 and 30. The vector ends with two slots, both filled, so the search for -1 finds nothing. The layout then gets rows for 10 and 30 only, and material 20 is gone without a word. With the check in place, the third row meets a slot that is already taken, and the user reads that position 2 was given to two material rows, 20 and 30.

The number below 1 fails because of a type. `posicao` is converted to `size_t` before the test `posicao < 1`, so 0 is caught but a negative number is not. For -1 on a 64-bit platform, the conversion gives the largest `size_t` value, the test passes, and `materiais.resize` is asked for a size that no vector can have. The standard library then throws its own exception, not the sentence written for this case. Keeping the value as a `long` until after the test fixes this, and the message can then print -1 as the statement sent it.

The skipped position is detected correctly today, but the message says only that some position was skipped. Whoever looks into the statement has to run it again and compare the numbers by eye. The vector already holds the answer, since every slot still at -1 is a missing position. If the rows arrive with positions 3 and 1, slot index 1 stays at -1, and the message can end by naming position 2. With positions 1 and 7 it can name the stretch from 2 to 6 as "2 a 6", which is easier to read than five separate numbers.

A broken numbering may leave a great many holes, and the text goes to a user's screen. I therefore stop after five stretches and close the list with "e outras" if another hole remains. With positions 1, 3, 5, 7, 9, 11 and 13, the list reads "2, 4, 6, 8, 10 e outras". With exactly five stretches the ending must not appear, so the function decides by whether the search for the next empty slot reached the end of the vector, not by the count of stretches.

I considered collecting the position and row pairs, sorting them and walking over neighbours, which would find repeats and gaps in a single pass. It would also replace a structure that already works, and it would add a sort to the path that every good map takes. The slots give both answers directly: a taken slot is a repeat and an empty one is a gap. On a well-numbered result the extra cost is one comparison per material row, and the text is built only when an error is about to be thrown.

For a repeat I throw at the second row instead of gathering all the repeats. One pair of codes is enough to lead a maintainer to the fault in the statement, and a repeat usually comes with other faults from the same cause. It also settles which fault is reported when both are present: positions 1, 2, 2 and 4 give the error about position 2, and the missing 3 is not mentioned. The wording speaks of two material rows, not two materials, because one material may legitimately occupy two rows when it is quoted in two units, and both codes would then be equal.

Naming the material requires the index of `codigo_material` inside the loop, while today it is looked up only after the layout has been constructed. I move that lookup up beside the one for `linha_material` and keep the same variable, so the code that groups the layout rows by material reads it unchanged. One small consequence is that a result without `codigo_material` now fails before the rows are read, with the same message from `coluna`. That is the better moment, since a missing column is a more basic fault than a bad number.

The code is turned into a `QString` only for the messages, with `QString::fromUtf8`, which assumes that the connection delivers UTF-8. That is probably so, but should be checked. A null code would leave an empty place in the sentence, so it reads "sem código" there. For the repeated position, the two codes go in through the two-argument form of `arg`, so a percent sign followed by a digit in the first code cannot be mistaken for a placeholder.

The two existing sentences stay word for word at the start of their messages, and the detail follows as a second sentence. Anything that looks for the old sentence inside the text still finds it, whereas an exact comparison with the whole text would not match, so that is worth checking wherever these errors are tested or translated. The signature does not change, and the result shaper of the quotation map calls the function as it does today.

A correctly numbered result keeps its behaviour. Rows may still arrive in any order, the slots still grow to the greatest position seen, and each row lands in the same slot as before. A result without material rows leaves the vector empty, so neither the repeat check nor the gap check fires.

Tests should pin down each fault through its message. Positions 3 and 1 should name 2, positions 1 and 7 should name "2 a 6", and a sixth separate gap should bring in "e outras" while a fifth should not. Positions 0 and -1 should both raise a `platform::Error` containing the number and the material's code. Two rows at position 2 should raise one containing the position and both codes. A shuffled but complete numbering should still give its materials in position order, which guards against the new check refusing a good map.

@@ -4,6 +4,10 @@
  * and items, and finally each item row is attached to its material and participant. Cells are
  * described as references to source rows and columns, so the result has to outlive the layout
  * work.
+ *
+ * The statement numbers the material rows 1, 2, 3 and so on in linha_material. A number below 1, a
+ * repeated position or a skipped one is refused, and the message says which positions or which
+ * materials are at fault.
  */
 #include "participantes_lado_a_lado.h"
 
@@ -11,6 +15,8 @@
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,39 @@
     return {PQgetvalue(resultado, linha, c), static_cast<size_t>(PQgetlength(resultado, linha, c))};
 }
 
+// A material's code as the messages about the numbering show it.
+QString codigoNaMensagem(const pg_result* resultado, int linha, int c)
+{
+    if (PQgetisnull(resultado, linha, c))
+        return QStringLiteral("sem código");
+    return QString::fromUtf8(PQgetvalue(resultado, linha, c), PQgetlength(resultado, linha, c));
+}
+
+// A badly broken numbering may have holes everywhere; the first few are enough to find the fault.
+constexpr int kTrechosNaMensagem = 5;
+
+// The positions no material row took, neighbours joined: "2, 4 a 6". Index i of materiais stands
+// for position i + 1 and holds -1 where the position is missing.
+QString posicoesPuladas(const std::vector<int>& materiais)
+{
+    QStringList trechos;
+    auto vazia = std::find(materiais.begin(), materiais.end(), -1);
+    while (vazia != materiais.end() && trechos.size() < kTrechosNaMensagem) {
+        const auto fim = std::find_if(vazia, materiais.end(), [](int linha) { return linha != -1; });
+        const auto primeira = static_cast<qlonglong>(vazia - materiais.begin() + 1);
+        const auto ultima = static_cast<qlonglong>(fim - materiais.begin());
+        if (primeira == ultima)
+            trechos.append(QString::number(primeira));
+        else
+            trechos.append(QStringLiteral("%1 a %2").arg(primeira).arg(ultima));
+        vazia = std::find(fim, materiais.end(), -1);
+    }
+    QString lista = trechos.join(QStringLiteral(", "));
+    if (vazia != materiais.end())
+        lista += QStringLiteral(" e outras");
+    return lista;
+}
+
 }  // namespace
 
 db::RowTable ParticipantesLadoALado(std::shared_ptr<const pg_result> resultado, int n)
@@ -46,6 +85,7 @@
     const pg_result* mapa = resultado.get();
     // The material columns come first, up to linha_material; the item columns after it.
     const int linhaMaterial = coluna(mapa, "linha_material");
+    const int material = coluna(mapa, "codigo_material");
     const int materialDoItem = coluna(mapa, "codigo_material_item");
     const int ordem = coluna(mapa, "ordem_item");
 
@@ -81,24 +121,33 @@
             itens.push_back(r);
             continue;
         }
-        const auto posicao = static_cast<size_t>(std::atol(PQgetvalue(mapa, r, linhaMaterial)));
+        // Kept signed until it is checked, so that a negative number is refused here too.
+        const long posicao = std::atol(PQgetvalue(mapa, r, linhaMaterial));
         if (posicao < 1)
-            throw platform::Error(QStringLiteral("A instrução do mapa numerou um material com %1.").arg(posicao));
+            throw platform::Error(QStringLiteral("A instrução do mapa numerou um material com %1. Material: %2.")
+                                      .arg(posicao)
+                                      .arg(codigoNaMensagem(mapa, r, material)));
         // Rows may arrive in any order. If position 3 comes first, slots 1 and 2 hold -1 until
         // their rows arrive, and a slot still at -1 after the loop is a gap.
-        if (materiais.size() < posicao)
-            materiais.resize(posicao, -1);
-        materiais[posicao - 1] = r;
+        const auto vaga = static_cast<size_t>(posicao) - 1;
+        if (materiais.size() <= vaga)
+            materiais.resize(vaga + 1, -1);
+        // Taking a slot twice would drop the first row's material from the map.
+        if (materiais[vaga] != -1)
+            throw platform::Error(QStringLiteral("A instrução do mapa deu a posição %1 a duas linhas de material: %2 e %3.")
+                                      .arg(posicao)
+                                      .arg(codigoNaMensagem(mapa, materiais[vaga], material), codigoNaMensagem(mapa, r, material)));
+        materiais[vaga] = r;
     }
     if (std::find(materiais.begin(), materiais.end(), -1) != materiais.end())
-        throw platform::Error(QStringLiteral("A instrução do mapa pulou uma posição de material."));
+        throw platform::Error(QStringLiteral("A instrução do mapa pulou uma posição de material. Posições sem material: %1.")
+                                  .arg(posicoesPuladas(materiais)));
 
     // The shared pointer is moved away here; mapa and the text keys below still read the same
     // result.
     db::RowLayout lado(std::move(resultado), std::move(colunas));
     std::unordered_map<std::string_view, std::vector<int>> linhasDoMaterial;
     linhasDoMaterial.reserve(materiais.size());
-    const int material = coluna(mapa, "codigo_material");
     for (const int m : materiais) {
         const int linha = lado.addRow();
         lado.setSource(linha, 0, m);
